When an ffmpeg run ends and none of its output lines explains why, the cause we keep is just "exited with status 145" or similar. That number often carries the reason, because newer ffmpeg releases turn the error that stopped them into the exit status, but a user cannot be expected to decode it. For the common statuses that have one clear meaning, such as a refused connection, a full disk or invalid input data, the recorded cause should say that meaning beside the number. Statuses without such a meaning, and endings by a signal, should read as they do now.

`FfmpegEndCause::process_ended` is the fallback for a run whose output gave no explanation. It waits for the child, fills an `ExitStatus` from `si_status`, and stores what `process_end_words` makes of it in `process_end_`. `why()` prefers a failure line, then a closing line, and comes to this text last. So whenever the text is used, it is everything we can tell about the ending.

For a signal the text is already good: "ended by a signal (SIGKILL)" names the cause in parentheses. For an ordinary exit it is only a number. The number is not arbitrary, though. Newer ffmpeg releases return the error that stopped them from `main`, and that error is a negative value. The system keeps the low byte of it as the exit status, so the reason is still there, only encoded.

Take a run stopped by a refused connection. `ECONNREFUSED` is 111 on Linux, and the low byte of -111 is 145. Today `process_end_` becomes "exited with status 145", which tells a user nothing. With the new code it becomes "exited with status 145 (Connection refused)". A run stopped by a full disk ends on `ENOSPC`, which is 28, so its status is 228 and the text becomes "exited with status 228 (No space left on device)".

The simplest approach would be to treat every status above 128 as a negated errno and print its text. I don't want that, because some of these bytes have a second meaning and a wrong explanation is worse than a bare number. `EPERM` would give 255, which is also what ffmpeg returns after it was told to stop by a signal. `EHOSTUNREACH` would give 143, which is how a shell reports a child killed by SIGTERM, and that could happen if a wrapper script stands in for ffmpeg. So I use a fixed list, `kExitErrors`, and leave those two out with the reason in the comment.

The network errors that stay in the list also fall in the range where a shell reports signals: 145 would be SIGCHLD and 146 would be SIGCONT. Those signals do not end a process by default, so the clash is theoretical there. 152 and 155 would be SIGXCPU and SIGPROF, which can end one, but it would take both a wrapper and an unusual signal. Our child processes are started directly, never through a shell, so I accept that small risk in exchange for naming a reset connection or an unreachable network.

Two further statuses are not system errors. ffmpeg returns 69 when its share of decoding errors passed the allowed limit, and its own error for invalid data has 73 as the low byte of its tag, which gives 183 once negated. Neither can be looked up in the system's table, so `kOwnStatuses` pairs them with words of their own. Other tags of ffmpeg share their low byte among several errors, and I don't add those, for the same reason as with 255.

For the text of a system error I use `strerrordesc_np`. The code already depends on `sigabbrev_np`, which comes from the same family of GNU functions in the same header, so this brings in no new kind of dependency. Unlike `strerror`, it does not translate the text and does not use a shared buffer, which matters because this code runs while other threads are at work. It can return null for an unknown number, so `exit_status_meaning` turns that into an empty view. An empty view means that there is nothing to add.

The explanation belongs in the ffmpeg class and not in `process_end_words`. That function takes any `ExitStatus` and describes how any process ended, and 234 from another program need not mean "Invalid argument". I therefore add `ffmpeg_end_words`, which calls `process_end_words` first and then appends the meaning in parentheses, in the same form as the signal name. A comment on `process_end_words` says why it stays neutral, so that nobody later moves the tables into it.

What stays the same follows from that order. A status with no `code`, which is the signal case, returns the plain words at once. A code found in neither table also returns them unchanged, so status 1 still reads "exited with status 1", and so does status 0 with its own number. Older ffmpeg releases, which mostly exit with 1 whatever went wrong, gain nothing from this, but they lose nothing either.

The comparison masks the negated errno with 0xff, the same reduction that the system applies to the value returned from `main`. I write the list with errno names instead of finished status numbers, so the values follow the platform's own definitions. The numbers in the trailing comments are there for a reader who starts from a status in a log. The list is short and is searched once for each ended process, so a linear search is enough.

In `process_ended` I build the words before taking `mutex_` and move them in under the lock. The existing comment says that the lock is held only for the store, and with a table search and two formatting steps involved it is better to make that strictly true. `note()` and `why()` then wait for no more than a string move. The waiting itself, with `WNOWAIT` and the time limit, has no reason to change.

A test should start a child that exits with 145, call `process_ended`, and expect "exited with status 145 (Connection refused)" from `why()`. Status 183 covers the second table, and statuses 1, 143 and 255 should come out without parentheses. One more case should note a real failure line before or after such an exit and check that `why()` still returns the line. It is also worth checking that no caller compares the whole text of an unusual status, though I think that unlikely.

@@ -2,7 +2,9 @@
  * Turns ffmpeg's error output into masked log lines and works out why an ffmpeg process ended.
  * ffmpeg_log_thread reads the descriptor to its end, lets LineSplitter cut the bytes into lines,
  * and passes each one to the log and to an optional observer. FfmpegEndCause collects failure
- * lines and the exit status under its mutex, and why() picks the most telling of them.
+ * lines and the exit status under its mutex, and why() picks the most telling of them. ffmpeg's
+ * exit status often encodes the error that stopped it; where its meaning is clear, it is put into
+ * words beside the number.
  */
 #include "media/ffmpeg/ffmpeg_log.hpp"
 
@@ -45,6 +47,58 @@
 // ffmpeg's last words after a failure, which say nothing of its cause.
 bool closing_line(std::string_view line) {
   return holds_any(line, {"Conversion failed!", "Exiting normally"});
+}
+
+// Exit statuses to which ffmpeg gives a meaning that is no system error.
+struct OwnStatus {
+  int code;
+  std::string_view meaning;
+};
+constexpr OwnStatus kOwnStatuses[] = {
+    {69, "more decoding errors than allowed"},
+    {183, "Invalid data found when processing input"},
+};
+
+// System errors that commonly stop ffmpeg. Newer releases return the error negated from main, and
+// the system keeps its low byte: ECONNREFUSED (111) comes out as 145. Two are left out because
+// their status has a second meaning: EPERM gives 255, as does a stop on a signal, and EHOSTUNREACH
+// gives 143, a shell's report of SIGTERM.
+constexpr int kExitErrors[] = {
+    ENOENT,        // 254
+    EIO,           // 251
+    ENOMEM,        // 244
+    EACCES,        // 243
+    EBUSY,         // 240
+    ENODEV,        // 237
+    EINVAL,        // 234
+    ENOSPC,        // 228
+    EPIPE,         // 224
+    ENETUNREACH,   // 155
+    ECONNRESET,    // 152
+    ETIMEDOUT,     // 146
+    ECONNREFUSED,  // 145
+};
+
+// What ffmpeg means by an exit status; empty when that is unknown or ambiguous.
+std::string_view exit_status_meaning(int code) {
+  for (const OwnStatus& own : kOwnStatuses)
+    if (own.code == code) return own.meaning;
+  for (int error : kExitErrors) {
+    if ((-error & 0xff) != code) continue;
+    // Untranslated, and null for a number it does not know.
+    const char* text = strerrordesc_np(error);
+    return text ? text : "";
+  }
+  return {};
+}
+
+// process_end_words with the meaning of the status, if known: "exited with status 145 (Connection
+// refused)".
+std::string ffmpeg_end_words(const platform::sys::ExitStatus& status) {
+  std::string words = process_end_words(status);
+  if (!status.code) return words;
+  std::string_view meaning = exit_status_meaning(*status.code);
+  return meaning.empty() ? words : fmt::format("{} ({})", words, meaning);
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
                           "unable to", "not found", "timed out", "Immediate exit requested", "received signal"});
 }
 
+// Holds for any process, so a status stays a bare number here: what it means is up to the program.
+// ffmpeg_end_words adds the meaning for ffmpeg.
 std::string process_end_words(const platform::sys::ExitStatus& status) {
   if (status.signal) {
     // sigabbrev_np gives the name without "SIG", or null for a number it does not know. Signal 9
@@ -106,7 +162,8 @@
 }
 
 // Polls about every 10 ms until the child has ended or `limit` has passed, looking at least once
-// even with a zero limit. When it gives up, process_end_ stays as it was.
+// even with a zero limit. When it gives up, process_end_ stays as it was. The child is taken to be
+// an ffmpeg, whose exit status is explained where its meaning is known.
 void FfmpegEndCause::process_ended(pid_t pid, std::chrono::milliseconds limit) {
   using namespace std::chrono_literals;
   if (pid <= 0) return;
@@ -125,9 +182,10 @@
         status.code = info.si_status;
       else
         status.signal = info.si_status;
+      std::string words = ffmpeg_end_words(status);
       // Locked only for the store, so note() and why() are not held up while this polls.
       std::lock_guard lock(mutex_);
-      process_end_ = process_end_words(status);
+      process_end_ = std::move(words);
       return;
     }
     if (std::chrono::steady_clock::now() >= until) return;
@@ -135,8 +193,8 @@
   }
 }
 
-// Prefers the last real failure line, then a closing line, then the exit status; empty when none
-// was noted.
+// Prefers the last real failure line, then a closing line, then how the process ended (with the
+// meaning of its exit status, if known); empty when none was noted.
 std::string FfmpegEndCause::why() const {
   std::lock_guard lock(mutex_);
   if (!last_failure_.empty()) return last_failure_;
